A root canvas in ScreenSpaceCamera mode should fill its camera's view, but its rectangle always gets the proportions of the whole screen. When the camera draws to only part of the screen, as in a split view, the canvas runs past the viewport or leaves part of it empty, and anchored elements land in the wrong place. Size the canvas to the camera's viewport. Overlay canvases, full-screen cameras and scale factors must stay as they are.

Refresh reads width and height from engine::Screen and sets the size delta to those values divided by m_scaleFactor. It asks EventCamera for the camera only afterwards, so the camera has no influence on the size. That is right for an overlay canvas, and for a camera whose viewport covers the screen. A camera can have a smaller viewport rectangle, though, and RenderMode describes camera mode as filling the camera's view. In that case the canvas has the screen's aspect ratio while the view has the viewport's, and no uniform scale can make the two match.

Take a 1920 x 1080 screen, a scale factor of 2 and a camera on the left half of the screen. The present lines give a size delta of 960 x 540 units, although the viewport is 960 x 1080 pixels, so a canvas fitted to the view's height is twice as wide as the view. The new lines take the viewport's corners, (0, 0) and (960, 1080), and give 480 x 540 units. With a full viewport the corners are (0, 0) and (1920, 1080), so the size is still 960 x 540.

I fetch the camera before computing the size and get the pixel size from a small helper, CoveredPixels. It subtracts the two opposite corners that ViewportToScreenPoint returns, which are in screen pixels. PixelWidth and PixelHeight look like the obvious choice, but they return the target texture's size when the camera has one. That would also resize canvases on render-texture cameras, which is a separate question. Correcting only the width with Aspect would fix the proportions, but a viewport of half the screen's height would still get a canvas height computed from the full screen, so its elements would be drawn at half their intended pixel size.

A viewport without area needs care, because a height of zero would end up as a divisor if the canvas is scaled by the view's height, as is probably the case further down. The helper returns the screen's size there, which is what such a camera gets today. A null camera also gets the screen's size, so the branch that places the canvas at width / 2 and height / 2 keeps its values for overlay mode and for camera mode without a live camera. The scaler still runs first and its result is used as before. The later scale computation should need no change as long as it reads the same height variable, which I still have to check.

A test should pin down the left-half case, with 480 x 540 units at factor 2, and a bottom-half viewport, which gives 960 x 270 units. For both, the world corners of the rectangle should map to the viewport's corners through the camera, within a small tolerance. It should also check that a full viewport and an overlay canvas keep 960 x 540, and that an empty viewport leaves the size finite. The event system refreshes every enabled canvas, so hit testing picks up the corrected rectangle without a change of its own.

@@ -1,8 +1,9 @@
 /*
- * Tracks the enabled canvases and fits root canvases in screen-space modes to the screen. A nested
- * canvas resolves its render mode, sorting order and event camera through its chain of parent
- * canvases at each call, so nothing is cached when the hierarchy changes. Refresh takes the scale
- * factor from the scaler first, then derives the rectangle's size, position and scale from it.
+ * Tracks the enabled canvases and fits root canvases in screen-space modes to the screen, or to the
+ * viewport of their camera when they have one. A nested canvas resolves its render mode, sorting
+ * order and event camera through its chain of parent canvases at each call, so nothing is cached
+ * when the hierarchy changes. Refresh takes the scale factor from the scaler first, then derives the
+ * rectangle's size, position and scale from it.
  */
 #include "platform/uikit/Canvas.hpp"
 
@@ -28,6 +29,19 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static auto* canvases = new std::vector<Canvas*>();  // main thread only
     return *canvases;
+}
+
+// The size in screen pixels that a root canvas covers: the camera's viewport, or the whole screen
+// without a camera.
+core::Vector2 CoveredPixels(const engine::Camera* camera) {
+    const core::Vector2 screen{static_cast<float>(engine::Screen::Width()),
+                               static_cast<float>(engine::Screen::Height())};
+    if (!camera) return screen;
+    const Vector3 low = camera->ViewportToScreenPoint({0, 0, 0});
+    const Vector3 high = camera->ViewportToScreenPoint({1, 1, 0});
+    // A viewport without area shows nothing; the screen's size keeps the canvas's scale finite.
+    if (high.x <= low.x || high.y <= low.y) return screen;
+    return {high.x - low.x, high.y - low.y};
 }
 
 [[maybe_unused]] const bool g_declared = [] {
@@ -104,16 +118,17 @@
     if (!rect || !IsRootCanvas() || m_renderMode == RenderMode::WorldSpace) return;
     auto* scaler = GetComponent<CanvasScaler>();
     if (scaler && scaler->IsActiveAndEnabled()) SetScaleFactor(scaler->ComputeScaleFactor());
-    float width = static_cast<float>(engine::Screen::Width());
-    float height = static_cast<float>(engine::Screen::Height());
+    engine::Camera* camera = EventCamera();
+    const core::Vector2 covered = CoveredPixels(camera);
+    float width = covered.x;
+    float height = covered.y;
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({0, 0});
     rect->SetPivot({0.5f, 0.5f});
     // Both anchors sit at one point, so the size delta is the whole size. A 1920 x 1080 screen
     // with factor 2 gives 960 x 540 units, and the local scale of 2 in overlay mode brings that
-    // back to 1920 x 1080.
+    // back to 1920 x 1080. A camera on the left half of that screen gives 480 x 540 units.
     rect->SetSizeDelta({width / m_scaleFactor, height / m_scaleFactor});
-    engine::Camera* camera = EventCamera();
     // Camera mode without a live camera is also placed here, like an overlay.
     if (!camera) {
         rect->SetPosition({width / 2, height / 2, 0});
